A new node pattern with an `_id` in its map is lowered to a NodeById lookup, and two inputs go wrong there. With a repeated key, as in `(n:User {_id: 'a', _id: 'b'})`, every `_id` after the first is silently ignored, so a node is returned that contradicts the pattern. With a value that reads the node itself, as in `(n:User {_id: n.ref})`, the lookup depends on a node that is not bound yet. Both should match exactly the nodes that satisfy the whole map. An `_id` without a usable label must still be refused as today.

When a chain starts at a node that is not in scope yet and its map has an `_id` entry, `lower_pattern` builds a `NodeById` instead of a `NodeScan`. It walks the entries, takes the value of the first `_id` and stops. `filter_map` then turns the remaining entries into equality filters above the lookup. Its `skip_id` flag is meant to leave out the entry that the lookup already enforces.

The flag is broader than that purpose. The condition in `filter_map` is `skip_id && entry.key.name == "_id"`, so it leaves out every entry with that key and not just the one that was used. A `MapLiteral` keeps repeated keys as separate entries in source order, so a second `_id` does reach this code. Its names are checked by `require_bound`, and then the entry is dropped without a trace.

Take `(n:User {_id: 'a', _id: 'b'})`. Today the plan is a `NodeById` for 'a' with no filter at all, so the node with id 'a' comes back although the map also demands 'b'. The same map on a bound head passes `false` for `skip_id` and yields two equality filters, which cannot both hold. The same pattern text therefore means different things depending on whether `n` is already bound, and the lookup form is the wrong one.

The second problem is where the id is evaluated. The running plan, or `Empty` when there is none, becomes the child of the lookup, and the existing comment says this lets the id expression read names from its rows. Those rows cannot contain the node that the lookup is about to produce. The node's name is already in `scope` when the map is checked, however, so `require_bound` accepts `n.ref` and nothing stops the value from being used as the key.

For `(n:User {_id: n.ref})` the present result is a `NodeById` over `Empty` whose id is `n.ref`. At run time that is probably an evaluation error or a null key, and neither is what the pattern says. The pattern asks for the users whose `_id` equals their own `ref`. A map value that reads its own node is legitimate for other keys, because they become filters above the scan, where `n` has a value.

I considered refusing both inputs with an `UnsupportedFeature` error. That would be safe, but both have a plain meaning that the existing operators can already express: a scan of the label plus equality filters, or a lookup plus one more filter. A refusal would also make an unbound head stricter than a bound one for the same map. Producing the correct plan costs little more than producing the error.

For the repeated key, I replace the boolean with a pointer to the entry that the lookup enforces. `filter_map` then skips by address, so exactly one entry is left out and a null pointer means that none is. Comparing addresses is sound because the pointer comes from the same `head.properties` that is passed to `filter_map`. Comparing keys or values would not be as precise, since two entries may be equal in both.

For the self-reading value, `id_lookup_entry` picks the first `_id` entry whose value does not read the node. If there is none, the code falls through to the ordinary label scan, and the `_id` entries become filters like any other key. This also gives a good plan for a mixed map: `{_id: n.ref, _id: 'a'}` looks up 'a' and then tests `n._id = n.ref`. Today that map is keyed on `n.ref`, and 'a' is lost.

Deciding whether a value reads the node needs a walk over the expression. `require_bound` alone is not enough, because by its contract it does not look inside comprehension bodies, reduce bodies or pattern forms. I use `cypher::for_each_child` with an explicit vector of pending nodes instead of recursion. The syntax tree is written so that long operator chains cost no stack, and this check should not undo that.

`for_each_child` hands out child expressions, but the nodes of a pattern predicate, a pattern comprehension or an EXISTS body are named by plain identifiers. A small helper, `names_node`, therefore looks at the node names of those chains. The walk is deliberately conservative: a comprehension that binds its own `n` and uses it also counts as reading the node. The cost is a scan where a lookup would have been possible, while the rows stay correct, and I prefer that to tracking binders here.

The refusal for a missing label has to keep its place. `has_id_entry` still decides whether the check runs, so `(n {_id: 1})` and `(n {_id: n.ref})` both give the "_id-lookup requires an explicit label" error as before. Without that order, the second pattern would quietly become a scan of every node. Only once a label is known does the code ask which entry can serve as the key.

Once the enforced entry is a pointer, the two branches differ only in the leaf they build. The calls to `filter_map` and `filter_labels` can move below them, with `id_entry` being null after a scan. Both branches already pass 1 as the first label to filter, so label handling does not change. An ordinary `(n:User {_id: 'a', x: 1})` still becomes a lookup for 'a' with one filter on `x`. The bound head and the hop targets pass `nullptr` where they passed `false`, which keeps their filters as they are.

Errors for unbound names also stay the same. The `require_bound` check runs before the skip, in written order, for the enforced entry as well as for the others. The signature of `lower_pattern` does not change, so its callers in the MATCH, WHERE and projection lowering are unaffected. One point still has to be checked: evaluating `n._id` in a filter probably works already, because a bound head relies on it.

Tests should pin the shape of the plans. The repeated key should give one `Filter` on `_id = 'b'` over a `NodeById` for 'a'. The self-reading value should give a `Filter` over a `NodeScan` of `User`, or over a `CrossProduct` when there is a running plan. The mixed map should be keyed on 'a' in either order of its entries. A value that reads `n` only inside a comprehension body should give the scan too, and the unlabelled self-reading form should still be refused.

@@ -26,20 +26,22 @@
     p.node.emplace<plan::Filter>(std::move(predicate), std::move(input));
 }
 
-// Filters for every entry of a node's map, in written order; `skip_id` leaves `_id` out. A
-// value may read only names bound before it: a later part's name has no value here yet.
+// Filters for the entries of a node's map, in written order. `enforced` is the one entry that a
+// lookup below already tests, which gets no filter (null: every entry gets one). A value may
+// read only names bound before it: a later part's name has no value here yet.
 LowerResult<void> filter_map(LogicalPlan& p, const std::string& name,
                              const std::optional<PatternProperties>& props, Span span,
-                             bool skip_id, const Scope& scope) {
+                             const MapEntry* enforced, const Scope& scope) {
     if (!props) return {};
     if (const auto* param = std::get_if<PropertiesParameter>(&*props)) {
         return err(params_spread(*param));
     }
     for (const auto& entry : std::get<MapLiteral>(*props).entries) {
-        // Runs before the `_id` skip, so the value given to a NodeById lookup is checked as well.
+        // Runs before the skip, so the value given to a NodeById lookup is checked as well.
         auto bound = scope.require_bound(*entry.value);
         if (!bound) return err(std::move(bound).error());
-        if (skip_id && entry.key.name == "_id") continue;
+        // Compared by address: a repeated `_id` is a second entry and still needs its filter.
+        if (&entry == enforced) continue;
         stack_filter(p, property_equality(name, entry.key.name, *entry.value, span));
     }
     return {};
@@ -59,6 +61,49 @@
     for (size_t i = first; i < labels.names.size(); ++i) {
         stack_filter(p, label_predicate(name, labels.names[i].name, span));
     }
+}
+
+// Whether a node of the chain is written with the variable `name`.
+bool names_node(const PatternChain& c, const std::string& name) {
+    if (c.start.variable && c.start.variable->name == name) return true;
+    for (const auto& hop : c.hops) {
+        if (hop.node.variable && hop.node.variable->name == name) return true;
+    }
+    return false;
+}
+
+// Whether a map value reads the node `name` that the map belongs to. A binder of the same name
+// inside the value counts as well, which costs a lookup but never a row.
+bool reads_own_node(const Expr& value, const std::string& name) {
+    // An explicit stack, since an operator chain may be of any length.
+    std::vector<const Expr*> pending{&value};
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        if (const auto* v = e->get_if<Variable>()) {
+            if (v->name.name == name) return true;
+        } else if (const auto* pp = e->get_if<PatternPredicate>()) {
+            // The nodes of a pattern are identifiers, not child expressions.
+            if (names_node(*pp->pattern, name)) return true;
+        } else if (const auto* pc = e->get_if<PatternComprehension>()) {
+            if (names_node(*pc->pattern, name)) return true;
+        } else if (const auto* ex = e->get_if<ExistsSubquery>()) {
+            for (const auto& part : ex->body.patterns) {
+                if (names_node(part.chain, name)) return true;
+            }
+        }
+        cypher::for_each_child(*e, [&](const Expr& child) { pending.push_back(&child); });
+    }
+    return false;
+}
+
+// The entry a NodeById lookup of the node `name` can use: the first `_id` whose value does not
+// read that node. Null when there is none.
+const MapEntry* id_lookup_entry(const MapLiteral& m, const std::string& name) {
+    for (const auto& e : m.entries) {
+        if (e.key.name == "_id" && !reads_own_node(*e.value, name)) return &e;
+    }
+    return nullptr;
 }
 
 bool has_id_entry(const MapLiteral& m) {
@@ -161,7 +206,7 @@
         // brings it in.
         current = input ? std::move(*input)
                         : LogicalPlan{plan::Argument{{prev}}};
-        auto filtered = filter_map(current, prev, head.properties, head.span, false, scope);
+        auto filtered = filter_map(current, prev, head.properties, head.span, nullptr, scope);
         if (!filtered) return err(std::move(filtered).error());
         filter_labels(current, prev, head.labels, 0, head.span);
     } else {
@@ -183,6 +228,7 @@
             }
         }
         const MapLiteral* map = head.properties ? &std::get<MapLiteral>(*head.properties) : nullptr;
+        const MapEntry* id_entry = nullptr;  // the entry a NodeById enforces
         if (map && has_id_entry(*map)) {
             // `(n:A|B {_id: 1})` is refused too, since a disjunction yields no scan label. A bound
             // head does not get this far; its `_id` is an ordinary equality filter.
@@ -192,30 +238,25 @@
                     "_id-lookup requires an explicit label (e.g. `MATCH (n:Label {_id: $x})`)",
                     head.span));
             }
-            const Expr* id = nullptr;
-            for (const auto& e : map->entries) {
-                if (e.key.name == "_id") {
-                    id = e.value.get();
-                    break;
-                }
-            }
+            // The rows below a lookup do not hold this node yet, so its id cannot read it. When
+            // every `_id` value does, the entry stays null and the label is scanned instead.
+            id_entry = id_lookup_entry(*map, prev);
+        }
+        if (id_entry) {
             // The running plan becomes the lookup's child rather than one side of a cross product,
             // so the id expression can read names from its rows.
             LogicalPlan base = input ? std::move(*input) : LogicalPlan{plan::Empty{}};
-            current = LogicalPlan{
-                plan::NodeById{plan::box(std::move(base)), scan_label, prev, *id}};
-            // The lookup already enforces the id and the first label, so both are left out of the
-            // filters.
-            auto filtered = filter_map(current, prev, head.properties, head.span, true, scope);
-            if (!filtered) return err(std::move(filtered).error());
-            filter_labels(current, prev, head.labels, 1, head.span);
+            current = LogicalPlan{plan::NodeById{plan::box(std::move(base)), scan_label, prev,
+                                                 *id_entry->value}};
         } else {
             current = cross_with_input(std::move(input),
                                        LogicalPlan{plan::NodeScan{scan_label, prev, {}, {}}});
-            auto filtered = filter_map(current, prev, head.properties, head.span, false, scope);
-            if (!filtered) return err(std::move(filtered).error());
-            filter_labels(current, prev, head.labels, 1, head.span);
-        }
+        }
+        // The leaf already enforces the first label, and a lookup its `_id` entry as well, so
+        // these are left out of the filters. Any other `_id` is tested like an ordinary key.
+        auto filtered = filter_map(current, prev, head.properties, head.span, id_entry, scope);
+        if (!filtered) return err(std::move(filtered).error());
+        filter_labels(current, prev, head.labels, 1, head.span);
     }
 
     for (size_t h = 0; h < chain.hops.size(); ++h) {
@@ -311,7 +352,7 @@
         // skipping it: `single_optional_hop` admits no target map, and a disjunction was refused
         // above.
         if (!options.optional) {
-            auto filtered = filter_map(current, target, node.properties, node.span, false, scope);
+            auto filtered = filter_map(current, target, node.properties, node.span, nullptr, scope);
             if (!filtered) return err(std::move(filtered).error());
             if (node.labels.any_of && node.labels.names.size() >= 2) {
                 stack_filter(current, label_disjunction(target, node.labels.names, node.span));
